The half-past-twelve test and the weather blend test each write out the rounded average of two colours by hand, so a change to the rounding rule needs several matching corrections. State that expectation once, keep the same checks, and let a failure still say which colour and channel is wrong.

The expression that adds two bytes, halves the sum, adds a half and takes the floor appears three times in these tests. The half-past-twelve test has it for skyTop and for sun inside one loop, and the weather blend test has it again for skyTop in its own loop. Only the half-past-twelve test has the comment that explains the added half, so a reader of the blend test meets the same arithmetic without the reason. If the rounding rule ever changes, all three copies have to change together.

I want one fixture helper, ExpectEvenMix, placed beside ExpectRgb, because both compare a three-byte colour with an expected one. It takes the colour under test and the two source colours as references to arrays of three bytes, so an array of another length does not compile. The rounding comment moves with the formula. I considered a helper with an arbitrary weight, but both tests here expect a plain average, and a weight parameter would only make their calls harder to read. The sunSize, lightLevel and fogStart checks stay inline, since they are not rounded colour bytes.

The cost of a shared helper is that a failure is reported at the line inside the helper, so the line number no longer separates skyTop from sun. I therefore pass the colour's name and stream it together with the channel index. The half-past-twelve test already prints the index. The blend test prints none today, so its failure message gains both the name and the index.

The expected values do not move. For source bytes 150 and 141, the present expression gives 145.5 + 0.5, and the floor of that is 146. For 10 and 20 it gives 15.5, which floors to 15. The helper evaluates the same expression in the same order and gives 146 and 15 too. Each test still compares the same three channels of the same colours, so no new case is needed. The existing calls exercise the helper.

@@ -42,6 +42,13 @@
     EXPECT_EQ(got[0], r);
     EXPECT_EQ(got[1], g);
     EXPECT_EQ(got[2], b);
+  }
+  // Colours are rounded to the nearest whole number, so the expected value adds a half before
+  // taking the floor.
+  static void ExpectEvenMix(const char* what, const uint8_t (&got)[3], const uint8_t (&a)[3],
+                            const uint8_t (&b)[3]) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(got[i], uint8_t(std::floor((a[i] + b[i]) / 2.0f + 0.5f))) << what << " " << i;
   }
 };
 
@@ -148,12 +155,8 @@
   const TimeCycleSet& s = CTimeCycle::Current();
   const TimeCycleEntry& a = CTimeCycle::Entry(12, 0);
   const TimeCycleEntry& b = CTimeCycle::Entry(13, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Colours are rounded to the nearest whole number, so the expected value adds a half before
-    // taking the floor.
-    EXPECT_EQ(s.skyTop[i], uint8_t(std::floor((a.skyTop[i] + b.skyTop[i]) / 2.0f + 0.5f))) << i;
-    EXPECT_EQ(s.sun[i], uint8_t(std::floor((a.sun[i] + b.sun[i]) / 2.0f + 0.5f))) << i;
-  }
+  ExpectEvenMix("skyTop", s.skyTop, a.skyTop, b.skyTop);
+  ExpectEvenMix("sun", s.sun, a.sun, b.sun);
   // Sizes and light levels are stored in tenths, so noon's 30 stands for 3.0.
   EXPECT_FLOAT_EQ(s.sunSize, (a.sunSize + b.sunSize) / 2.0f * 0.1f);
   EXPECT_FLOAT_EQ(s.lightLevel, (a.lightLevel + b.lightLevel) / 2.0f * 0.1f);
@@ -200,9 +203,7 @@
   Run(in, 1);
   const TimeCycleEntry& clear = CTimeCycle::Entry(12, 0);
   const TimeCycleEntry& rain = CTimeCycle::Entry(12, 2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(CTimeCycle::Current().skyTop[i],
-              uint8_t(std::floor((clear.skyTop[i] + rain.skyTop[i]) / 2.0f + 0.5f)));
+  ExpectEvenMix("skyTop", CTimeCycle::Current().skyTop, clear.skyTop, rain.skyTop);
   // The post-process mode is the next hour's of the current weather.
   EXPECT_EQ(CTimeCycle::Current().postMode, CTimeCycle::Entry(13, 2).postMode);
 }
